Building the autostart entry does more string work than its output needs. For each argument, the Exec value is assembled through several short-lived strings, and an argument that needs quotes is copied again just to wrap it. The check for reserved characters keeps scanning after the answer is known. The display name and the file text also pass through temporaries. We want fewer allocations and copies here, so that the cost follows the length of the command. The Exec value and the written entry must stay exactly as they are for any command and display name.

The work to reduce is the string handling behind DesktopExecLine and CreateAutostartEntry. This is not a tight loop: the options form calls CreateAutostartEntry with a single program path, so the absolute gain there is small. DesktopExecLine accepts a command of any length, though, and its cost per argument is higher than it should be. This is the part of the code where work grows with input, so it is the right place to save.

Today QuotedArgument returns a new QString for every argument. It grows a local out character by character, starting from nothing. When quote is true, it then builds a further string from a quotation mark, out and another quotation mark. DesktopExecLine stores each result in a QStringList, joins the list into another string, and hands that to EntryString, which grows yet another out from empty. The characters of a quoted argument are therefore copied four times before the value is returned, not counting the moves caused by growing buffers.

The scan that decides on quoting has a smaller waste. It sets quote to true when it meets a reserved character, but it carries on to the end of the argument, and every later character still costs a search through reserved. Nothing after the first hit can change the answer, because quote is never set back to false. Stopping at the first hit is therefore safe.

My approach is to let the helpers append to a string that the caller owns. AppendQuotedArgument writes the opening quotation mark, the escaped characters and the closing quotation mark straight into that string. AppendEntryString does the same for the entry-level escaping. The opening mark can only be written once quote is settled, and that is already the case, since the scan finishes before the copying loop starts. DesktopExecLine then needs one buffer for the quoted command and one for the final value, and the list and the join disappear.

I considered going further and merging quoting and entry escaping into one pass, which would save the second buffer as well. I decide against it. The two steps follow different rules: quoting treats the quotation mark, backtick, dollar sign and backslash specially, while entry escaping handles backslash, line breaks and tabs. The comment above DesktopExecLine explains that the second step deliberately acts on the output of the first. Keeping two passes keeps that explanation true and easy to check, and the price is one extra buffer per call, however many arguments there are.

Both buffers can be sized up front. For the quoted command I add up the length of each argument, two characters for possible quotation marks and one for a separator. This is an estimate and not a limit, because doubled percent signs and added backslashes can exceed it, and QString simply grows in that case. The second buffer reserves the length of the quoted text, which is the least it can need, as escaping never shortens anything. I take the type of the sum from command.size() with auto, so it matches whatever size type Qt uses.

As an example, take the command with the arguments /opt/my app/run and 100%. The present code scans all 15 characters of the first argument although the space is the eighth, builds the 15 characters, copies them into a quoted string of 17, builds 100%% for the second argument, joins both into 23 characters and then copies those once more. The new code stops scanning at the space and reserves 25 characters, so the 23 characters of quoted text fit without growth. Both versions return "/opt/my app/run" 100%%, with the quotation marks around the path.

The argument a\b exercises the escaping. Its quoted form is "a\\b", which is 6 characters, and the reservation is also 6. The second pass doubles both backslashes and gives "a\\\\b", which is 8 characters, so the second buffer has to grow. The value is the same as today's, which shows that a low estimate affects only speed and never the result.

The separator needs some care once the join is gone. I write a space before an argument whenever the buffer already holds something. That is correct even when the first argument is empty, because an empty argument is written as two quotation marks, so the buffer is never empty after the first argument. A command with no arguments still gives an empty value. CreateAutostartEntry needs a matching change, as EntryString no longer returns a string: the text starts with the fixed header, the escaped display name is appended directly, and the Exec value and the closing lines follow in their present order.

No caller has to change, since DesktopExecLine and CreateAutostartEntry keep their signatures. The tests already compare DesktopExecLine with expected lines, and that is the right level at which to pin this down. Useful cases are an empty argument in first position followed by another, two plain arguments, an argument with a percent sign but no reserved character, and one that contains a backslash. A display name with a tab or a backslash, checked in the written entry, would cover the other use of the escaping. I would not assert anything about allocations or timing.

@@ -13,13 +13,18 @@
 
 namespace {
 
-QString QuotedArgument(const QString& arg) {
+// Appends one argument of a command: quoted where the desktop-entry rules need it, "%" doubled.
+void AppendQuotedArgument(QString& out, const QString& arg) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool quote = arg.isEmpty();
-    for (QChar c : arg)
-        if (reserved.contains(c))
+    for (QChar c : arg) {
+        if (reserved.contains(c)) {
             quote = true;
-    QString out;
+            break;
+        }
+    }
+    if (quote)
+        out += QLatin1Char('"');
     for (QChar c : arg) {
         if (c == QLatin1Char('%')) {
             out += QStringLiteral("%%");
@@ -30,12 +35,12 @@
             out += QLatin1Char('\\');
         out += c;
     }
-    return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+    if (quote)
+        out += QLatin1Char('"');
 }
 
-// A desktop-entry string value: backslash, line breaks and tabs escaped.
-QString EntryString(const QString& value) {
-    QString out;
+// Appends a desktop-entry string value: backslash, line breaks and tabs escaped.
+void AppendEntryString(QString& out, const QString& value) {
     for (QChar c : value) {
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -45,20 +50,31 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 QString AutostartEntryPath() { return ConfigHome() + QStringLiteral("/autostart/vaultora.desktop"); }
 
-// Quoting happens before EntryString, so backslashes added by quoting are doubled again. For
+// Quoting happens before AppendEntryString, so backslashes added by quoting are doubled again. For
 // example, the argument a\b is quoted as "a\\b", and in the written value it becomes "a\\\\b".
 QString DesktopExecLine(const QStringList& command) {
-    QStringList parts;
+    // Room for each argument, its quotes and a separator. Escapes can still make the text longer.
+    auto size = command.size();
     for (const QString& arg : command)
-        parts << QuotedArgument(arg);
-    return EntryString(parts.join(QLatin1Char(' ')));
+        size += arg.size() + 2;
+    QString quoted;
+    quoted.reserve(size);
+    for (const QString& arg : command) {
+        // Even an empty argument is written as "", so only the first one finds nothing before it.
+        if (!quoted.isEmpty())
+            quoted += QLatin1Char(' ');
+        AppendQuotedArgument(quoted, arg);
+    }
+    QString line;
+    line.reserve(quoted.size());
+    AppendEntryString(line, quoted);
+    return line;
 }
 
 void CreateAutostartEntry(const QString& displayName, const QStringList& command) {
@@ -71,9 +87,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         vb::Raise(75);
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EntryString(displayName) +
-                         QStringLiteral("\nExec=") + DesktopExecLine(command) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=");
+    AppendEntryString(text, displayName);
+    text += QStringLiteral("\nExec=");
+    text += DesktopExecLine(command);
+    text += QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
     if (!file.commit())
         vb::Raise(75);
